The published index page tells a reader what each working team does today, but nothing about tomorrow or the rest of the week. Someone who only wants to know whether their team works on Thursday has to subscribe to a feed or open the day table. Under each scheme, please also show the next seven days for the teams that work there: the shift letter, or a plain word for a day off or a production stop, with the holiday's name beside a day that has one. Don't list days beyond the period the site covers.

The page is organised by scheme, and each section holds a table with one row per working team: the team's letter, today's shift and a link to its feed. Below it comes one sentence giving the window's bounds and linking to the day table. The file's opening comment describes the same content, and the only day it mentions is today. A reader who wants tomorrow's shift has to leave the page, although the schedule behind it can answer for any day.

The data is already within reach. `DaySequence` walks a scheme forward one day at a time with `advance()`, and each `ScheduleDay` carries the date, the weekday, the holiday number and every team's shown letter. The need is therefore purely one of presentation, and this page is the right place to meet it.

I considered adding a "Tomorrow" column to the existing table. That would answer for one day only, and it would squeeze a row that already holds a shift text and a feed link on a page meant for a phone's width. It would also alter the row markup, which tests may well compare. A second table leaves those rows exactly as they are. I give it one row per day and one column per team, because the walk produces days in that order and each row can be written as soon as its day is reached.

With up to five team columns, the cells have to be short. A worked shift is shown by its letter alone, a production stop as "stop" and a day off as "off", so the table needs no legend. The hours are left out because they would make the columns too wide. A letter for which `shiftTimesOf` finds no hours counts as a day off, and the stop mark has to be tested before that lookup because it never has hours. The first column gives the weekday, day and short month, followed by the holiday's name if there is one. That name goes through `escapeHtml`, since it comes from the plant's data.

The main edge case is the end of the window. The feeds and the day table stop at `page.window.to`, so the page should not list days that they lack. I take the earlier of today plus seven days and the window's end as the last day, and I advance only while the current day lies before it. If today is already the last day covered, the function returns before it writes anything, so no empty table appears. The same bound keeps the walk inside year 9999 when the window ends there.

Take today as Saturday 1 October 2016 with a window that ends on 31 October 2017. At present the section goes straight from the team table to the sentence starting "Every day from". With the change, a table with the seven rows "Sun 2 Oct" to "Sat 8 Oct" stands between them. If today is 29 October 2016 and the window ends on 31 October, the new table has just the rows "Sun 30 Oct" and "Mon 31 Oct". On 31 October itself the section's markup is the same as it is now.

For the team columns I use the same `teamWorksUnder` check in the header and in every row, so the two always line up. Under the built-in scheme 0 team E gets no column, while under scheme 1 it does. The closing tag of the team table has to be written before the new table starts, so it moves out of the string that begins the window sentence. `std::min` needs `<algorithm>`, and the opening comment has to mention the coming days.

A test should pin down the first and last row for a long window, the shortened table near the window's end and its absence on the last day. It should also check that scheme 0 has no column for team E, and that a production-stop day reads "stop" instead of "off". A holiday name containing an ampersand would confirm the escaping.

@@ -1,7 +1,8 @@
 /*
  * Writes the published index page: a dated heading, then a section for each scheme showing every
- * working team's shift today and a link to its feed, then advice on subscribing and a line saying
- * when and by which shiftcal it was published. Holiday names, shift texts and file names pass
+ * working team's shift today, a link to its feed and the teams' shifts on the coming days, then
+ * advice on subscribing and a line saying when and by which shiftcal it was published. Holiday
+ * names, shift texts and file names pass
  * through escapeHtml() before they enter the markup. File names come from site_layout, so the
  * links point at the files of the same set.
  */
@@ -13,6 +14,7 @@
 #include "core/schedule_texts.h"
 #include "version/version.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace shift {
@@ -65,6 +67,50 @@
         + address + "\">" + address + "</a>";
 }
 
+// How many days after today a scheme's section lists, where the site's window reaches that far.
+constexpr int kComingDays = 7;
+
+// A team's cell among the coming days: "F", "stop" or "off".
+std::string comingText(int scheme, const ScheduleDay &day, int team)
+{
+    const char letter = day.shown[static_cast<std::size_t>(team)];
+    if (letter == kProductionStop)
+        return "stop";
+    return shiftTimesOf(scheme, day.weekday, letter) ? std::string(1, letter) : "off";
+}
+
+// A table of the days after today, a row for each day and a column for each working team.
+void writeComingDays(const SitePage &page, int scheme, const CivilDate &today, OutputBuffer &out)
+{
+    // The feeds end with the window, so the page lists no day past it either.
+    const DayCount last = std::min(dayCountOf(today) + kComingDays, dayCountOf(page.window.to));
+    DaySequence days(scheme, today);
+    if (days.day().dayCount >= last)
+        return;
+    out.append("<p>The coming days:</p>\n<table>\n<tr><th scope=\"col\">Day</th>");
+    for (int team = 0; team < currentPlant().teamCount(); ++team) {
+        if (teamWorksUnder(scheme, team))
+            out.append("<th scope=\"col\">" + std::string(teamLetterOf(team)) + "</th>");
+    }
+    out.append("</tr>\n");
+    while (days.day().dayCount < last) {
+        days.advance();
+        const ScheduleDay &day = days.day();
+        out.append("<tr><th scope=\"row\">" + std::string(weekdayName(day.weekday)) + " "
+            + std::to_string(dayOf(day.date)) + " "
+            + std::string(kShortMonthNames[static_cast<std::size_t>(monthOf(day.date) - 1)]));
+        if (day.holiday != 0)
+            out.append(", " + escapeHtml(holidayNameOf(day.holiday)));
+        out.append("</th>");
+        for (int team = 0; team < currentPlant().teamCount(); ++team) {
+            if (teamWorksUnder(scheme, team))
+                out.append("<td>" + comingText(scheme, day, team) + "</td>");
+        }
+        out.append("</tr>\n");
+    }
+    out.append("</table>\n");
+}
+
 void writeScheme(const SitePage &page, int scheme, const CivilDate &today, OutputBuffer &out)
 {
     // days.day() is today's entry under this scheme, and the holiday, the shown letters and the
@@ -87,9 +133,11 @@
             + escapeHtml(todayText(scheme, day, team)) + "</td><td>"
             + calendarCell(page, feedFileName(scheme, team)) + "</td></tr>\n");
     }
+    out.append("</table>\n");
+    writeComingDays(page, scheme, today, out);
     const std::string table = escapeHtml(tableFileName(scheme));
     // The window's bounds become day counts so that isoDate() can write them as YYYY-MM-DD.
-    out.append("</table>\n<p>Every day from " + isoDate(dayCountOf(page.window.from)) + " to "
+    out.append("<p>Every day from " + isoDate(dayCountOf(page.window.from)) + " to "
         + isoDate(dayCountOf(page.window.to)) + " as a table: <a href=\"" + table + "\">" + table
         + "</a></p>\n</section>\n");
 }
